The checks on a Move Channel that ends without moving anything are weaker than they look. After the switch to the radio list, the collected rows 4 and 5 do not exist among its three channels, so the slot checks would pass even if the move were still carried out. The cursor is not checked after a switch or Escape, and Escape is tried in the radio list only. Make these cases able to fail, in both lists. Also pin that nothing moves before the target click and that a channel's own row as target changes nothing.

The weak spot is in AMoveWithoutATargetRowMovesNothing, in the part that switches lists while a move is waiting. The test shows six TV channels and three radio channels, selects TV rows 4 and 5, starts Move Channel, and then calls Refill(false, false) to show the radio list. It checks that MovePending is false, clicks row 0, and expects the radio slots to still read 1000, 1001, 1002.

The danger this part should guard against is stated in the comment above the test: the collected rows could name rows of another list by then. But the radio list has only rows 0 to 2, so rows 4 and 5 name nothing in it. The contract of the move order says that collected rows outside the list are skipped, so a move that wrongly survived the switch would skip both of them.

With values: suppose the switch did not drop the collected rows and the click on radio row 0 carried the move out. Under the present lines the collected rows are 4 and 5, both are skipped, and the radio slots stay 1000, 1001, 1002, exactly what the test expects. The slot check therefore cannot tell the right behaviour from the wrong one, and only the MovePending check stands between a regression and a green test.

If rows 1, 2 and 5 are collected instead, rows 1 and 2 exist in both lists. The same faulty program would then move radio rows 1 and 2 to row 0, and the slots would read 1001, 1002, 1000. The check would fail, as it should. I keep row 5 in the selection on purpose, because the present test also covers collected rows that the shorter list does not have, and I do not want to lose that.

The other direction deserves the same treatment. A move started in the radio list and followed by a switch to the TV list is not tried today, and there every collected radio row is also a valid TV row. I collect radio rows 1 and 2, switch back, click TV row 0 and expect both lists in their old order. The change sink must still be empty after both switches.

To show that these checks can fail, the switch test ends with a positive control. The same rows 1 and 2 and the same click on row 0, this time without a switch in between, give the TV order 1, 2, 0, 3, 4, 5 and one change named "Move 2 Channels". If somebody later alters the fixture so that the click no longer reaches the row, the control fails, and the checks before it do not turn quietly into checks of nothing.

The second gap is the cursor. After the click beside the rows the test looks at CursorState, but after the switch and after Escape it looks only at MovePending. A program that cleared the flag and left the move cursor over the list would pass. The host interface describes the move cursor as showing while a Move Channel waits for its target row, so the flag, the cursor state and the viewport's cursor shape should agree at each of these steps.

I put those three comparisons into one small function that takes the expected answer and a short text naming the step, because the same trio is needed after several steps and a bare failure inside a shared function would not say which one went wrong. It is a free function over the view and not a method on a new fixture class. ChannelListView is an alias of ListViewFixture, and GoogleTest demands one fixture class per test suite name, so turning the alias into a derived class could clash if another test file uses the same suite name. I have not checked whether one does, and the free function makes the question irrelevant.

The third gap is Escape. At the moment it is pressed after the switch has left the view in the radio list, so a waiting move in the TV list is never cancelled that way. I give Escape a test of its own that runs through both lists. In each it collects row 2, confirms that the move waits, presses Escape, and clicks row 0. A move that survived would give 2, 0, 1, 3, 4, 5 in the TV list, or 1002, 1000, 1001 in the radio list, so the expected unchanged order is a real check in both.

For the click beside the rows, the present lines compare the slots right after that click and go no further. I add a click on row 1 afterwards, which must only select that row, and I compare the shown rows as well as the slots. The rows and the slots are changed together by the editor, so a check of the slots alone would miss a list whose rows had been reordered on the screen.

Splitting the one test into three is worth the extra setup. Each gets a fresh database and a fresh sink, so a failure in one way of ending the wait does not disturb the next, and the Escape part no longer depends on which list the previous part happened to leave on the screen. The comment above the first test has to change too, since the remark about rows of another list belongs with the switch test.

The test of the successful move has two smaller omissions. It checks the flag and the cursors while the move waits, but not that the channels are still in their places at that moment. A program that moved something as soon as the command ran could hide behind the final order. Comparing slots and shown rows with 0, 1, 2, 3, 4, 5 and requiring an empty sink before the click closes that.

The same test also clicks a selected row as the target, but always together with another collected row, so something does move. The remaining edge is a single channel whose own row is clicked. That order is the identity, the editor reports true only when a channel changed place, and the sink is told only about commands that changed the database. So the wait must end, the order 4, 5, 1, 0, 2, 3 must stay, and the count of recorded changes must remain 2.

I leave one neighbouring question alone: what Escape does when a filter text is set and a move waits at the same time. The view also uses Escape to clear the filter, and I would have to check which of the two wins before pinning it. Everything I do pin follows from behaviour that the interfaces describe or that the present checks already establish, so the program itself needs no change for these tests to pass.

@@ -16,6 +16,15 @@
 namespace {
 
 using ChannelListView = ListViewFixture;
+
+// Checks whether a Move Channel waits for its target row, and that the cursor tells the same;
+// `when` names the step in a failure.
+void ExpectMoveWaits(const CZuzeListViewView& view, bool waits, const char* when) {
+    EXPECT_EQ(view.MovePending(), waits) << when;
+    EXPECT_EQ(view.CursorState(), waits ? 1 : 0) << when;
+    EXPECT_EQ(view.viewport()->cursor().shape(), waits ? Qt::SizeAllCursor : Qt::ArrowCursor)
+        << when;
+}
 
 TEST_F(ChannelListView, RadioRowsShowTheSlotsFromTheEndOfTheCapacity) {
     auto db = MakeDatabase(2, 3, 2, 3);
@@ -183,6 +192,10 @@
     EXPECT_EQ(View().CursorState(), 1);
     EXPECT_EQ(View().viewport()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(View().header()->cursor().shape(), Qt::SizeAllCursor);
+    // Nothing moves before the click.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+    EXPECT_TRUE(sink_.changes.empty());
 
     ClickRow(1);
     EXPECT_FALSE(View().MovePending());
@@ -199,39 +212,92 @@
     // all the same.
     SelectRows({0, 3});
     View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    ExpectMoveWaits(View(), true, "before the click on a selected row");
     ClickRow(3);
-    EXPECT_FALSE(View().MovePending());
+    ExpectMoveWaits(View(), false, "after the click on a selected row");
     EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5, 1, 0, 2, 3}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(sink_.changes.back(), "Move 1 Channel");
-}
-
-// A click beside the rows, a switch to the other list, or Escape ends a waiting move without
-// moving anything; the collected rows could name rows of another list by then.
+    EXPECT_EQ(sink_.changes.size(), 2u);
+
+    // A single channel's own row as the target ends the wait and changes nothing.
+    SelectRows({2});
+    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    ExpectMoveWaits(View(), true, "before the click on the channel's own row");
+    ClickRow(2);
+    ExpectMoveWaits(View(), false, "after the click on the channel's own row");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5, 1, 0, 2, 3}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+    EXPECT_EQ(sink_.changes.size(), 2u);
+}
+
+// A click beside the rows ends a waiting move without moving anything; the next click on a row
+// only selects it.
 TEST_F(ChannelListView, AMoveWithoutATargetRowMovesNothing) {
     Show(MakeDatabase(1, 2, 6, 3));
     SelectRows({4, 5});
     View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(20, View().RowRect(5).bottom() + 40));
-    EXPECT_FALSE(View().MovePending());
-    EXPECT_EQ(View().CursorState(), 0);
-    EXPECT_EQ(SlotIds(true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    SelectRows({4, 5});
+    ExpectMoveWaits(View(), false, "after the click beside the rows");
+    ClickRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+    EXPECT_TRUE(sink_.changes.empty());
+}
+
+// A switch to the other list ends a waiting move: the collected rows would name that list's
+// channels by then. Rows 1 and 2 are in both lists, row 5 is in the TV list only.
+TEST_F(ChannelListView, SwitchingTheListEndsAWaitingMove) {
+    const std::vector<int> tvIds = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> radioIds = {1000, 1001, 1002};
+    Show(MakeDatabase(1, 2, 6, 3));
+    SelectRows({1, 2, 5});
     View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
     View().Refill(false, false);
-    EXPECT_FALSE(View().MovePending());
+    ExpectMoveWaits(View(), false, "after the switch to the radio list");
     ClickRow(0);
-    EXPECT_EQ(SlotIds(false), (std::vector<int>{1000, 1001, 1002}));
-    EXPECT_EQ(SlotIds(true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    SelectRows({2});
-    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
-    QTest::keyClick(&View(), Qt::Key_Escape);
-    EXPECT_FALSE(View().MovePending());
+    EXPECT_EQ(ShownIds(), radioIds);
+    EXPECT_EQ(SlotIds(false), radioIds);
+    EXPECT_EQ(SlotIds(true), tvIds);
+
+    SelectRows({1, 2});
+    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    View().Refill(true, false);
+    ExpectMoveWaits(View(), false, "after the switch to the TV list");
     ClickRow(0);
-    EXPECT_EQ(SlotIds(false), (std::vector<int>{1000, 1001, 1002}));
+    EXPECT_EQ(ShownIds(), tvIds);
+    EXPECT_EQ(SlotIds(true), tvIds);
+    EXPECT_EQ(SlotIds(false), radioIds);
+    EXPECT_TRUE(sink_.changes.empty());
+
+    // Without a switch the same rows and the same click do move channels.
+    SelectRows({1, 2});
+    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    ClickRow(0);
+    EXPECT_EQ(SlotIds(true), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Move 2 Channels"}));
+}
+
+TEST_F(ChannelListView, EscapeEndsAWaitingMoveInEitherList) {
+    Show(MakeDatabase(1, 2, 6, 3));
+    for (const bool tv : {true, false}) {
+        const char* list = tv ? "TV list" : "radio list";
+        const std::vector<int> ids =
+            tv ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{1000, 1001, 1002};
+        View().Refill(tv, false);
+        SelectRows({2});
+        View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+        ExpectMoveWaits(View(), true, list);
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        ExpectMoveWaits(View(), false, list);
+        ClickRow(0);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0})) << list;
+        EXPECT_EQ(ShownIds(), ids) << list;
+        EXPECT_EQ(SlotIds(tv), ids) << list;
+    }
     EXPECT_TRUE(sink_.changes.empty());
 }
 
